The tests for a rewrite paused for editing pick one commit by hand for each scenario, so the two ends of the branch are covered unevenly. Marking the root or the tip takes a different path, and a fault there could cost users their own changes. Please cover pausing, applying, refusing an unstaged edit, aborting and restoring from the journal for all four commits of the linear history. The existing cases should also be stricter about whether a pause is really over or still on, and a misplaced call made during a pause should leave aborting usable.

A pause for editing shows in two places that have to agree. The model holds a `pendingRewrite()`, and the journal sits on disk at `recoveryInfoURL()`. If the model forgets the rewrite but the journal stays, a later start would offer to restore changes that are already back. If the journal goes while the rewrite is still pending, a crash would lose the user's work. So every question about whether the pause is on or over is really two questions.

The present cases ask those questions unevenly. The case that applies "C edited" checks `pendingRewrite()` in one place and the journal several lines further down. The case that applies after staging checks only `pendingRewrite()`. The one that reuses the generated commit checks two hashes and neither sign of the pause, and the root case goes straight from `endTurn()` to the list of messages. A journal left behind would pass unnoticed in the last three.

I therefore want one way to say that a pause is still on and one way to say that it is over, each covering both signs. Two small free functions, `expectStillPaused` and `expectNotPaused`, do this. They take the model as a parameter because the fixture `LinearHistoryTest` comes from a header, which I want to leave alone, and its tests should keep their suite name. The parameter is a non-const reference, so the calls on the model are made just as the tests make them today.

The second weakness is the choice of commits. The abort case pauses on B, as its comment about undo steps says, and the case with the full set of checks edits C. Both commits have a parent below and another commit above. The root has no parent, so HEAD needs a placeholder to stand on. The tip has nothing above it, so no later commit has to be made again. These are the places where an off-by-one in the replaced range or a special case for a missing parent would show.

I could copy the abort case for A, C and D, and do the same for each of the other scenarios. That gives a dozen nearly equal bodies in which the interesting differences drown. The file already uses value-parameterised suites for small tables of cases, so the same form fits here. Each row describes one commit: its message, how many commits main has above it, the file it adds, the log that HEAD shows during the pause, and what the stage holds against HEAD. Five tests then run over four rows.

The table has to express the root without a branch in every test. If I compared HEAD with the revision one below the paused commit, the root would have no such revision and would need its own code. Comparing the subjects that `git log` lists from HEAD avoids that. For C the list is B and A, and for the root it is only the placeholder's subject, which `VirtualizedRepository::emptyParentForEditingMessage` supplies. That member is a `QString`, so the row's field is a `QString` too. The hashes below the paused commit are read with `--skip`, which gives an empty text for the root.

Take the tip as an example. Under the present lines, none of these cases pauses on D. Under the new lines, the pause on D has to show C, B and A in HEAD's log and `A\td` in the stage. Applying with the message "edited" then has to give edited, C, B, A on main, the edited text in `main~0:d`, and unchanged hashes for the three commits below.

For the root, the log during the pause is the single placeholder subject, and the stage against HEAD is `A\ta` and `A\tnotes`. After applying, the messages are D, C, B, edited. Since the whole list is compared, a placeholder left under the rewritten root would appear as a fifth entry and fail the comparison. The text for the commits below is empty before and after, which is right for a root.

The pause test also has to show that nothing stray is in the folder. I compare the stage with the commit itself, which must give no difference, and ask `git ls-files` for files that are untracked or missing. An untracked `scratch` or a file of a later commit would be named there, and so would a file of the paused commit that was never written. `ls-files` only reads, so asking does not touch the index behind the model's back.

For the edit made during the pause I use the file that the paused commit adds, because no other commit touches it. That rules out conflicts when the later commits are made again, so the rewrite always completes. It also allows a sharp check afterwards: the log of main limited to that file must name only "edited". If the change landed in a neighbouring commit instead, that log would show it. The lineage identifier is compared as well, because the message and the content both change.

The refusal of an unstaged edit needs the same treatment on each commit. The new test makes the edit without staging it, expects an `ErrorWithDetails`, and then checks that the repository's state is the same and that the pause is still on with its journal. Staging the same content makes the same call go through. I do not repeat the wording of the error there, since one case is enough to pin a text.

The misplaced calls deserve one more step. At present, the test compares the error text and the repository's state and stops there. That shows that the references and files are unchanged, but not that the model can still leave the pause. Take the row with `pausedForEditing` and `continueAfterConflict` both true. Under the present lines it ends after the state comparison. Under the new lines it also requires the pause to be on, aborts, and compares the result with a state taken before the pause. The rows without a pause only require that none has appeared.

For restoring from the journal I drop the model during the pause, open a new one and let it restore what it reads. There I check the state, the user's changes and that the new model has no pending rewrite, but I do not ask whether the journal file is gone. When `restoreSavedChanges` removes the file still has to be checked, and an expectation should not rest on a guess. For the same reason the pause in that test is left unedited, so it pins only the restoring of the saved changes.

Two existing endings become stricter at little cost. After another program has moved main, aborting must end the pause as well as keep the outside commit, so the shared check goes in there too. The case that reuses the generated commit now also requires the user's changes to be back, because a write that makes nothing new is exactly one where putting them back could be forgotten. No present check is lost, since the two that move into the shared functions are still made at each of those places.

@@ -15,6 +15,24 @@
 #include <QDirIterator>
 
 namespace {
+
+// Whether a pause is on shows in two places that must agree: the rewrite the model holds and the
+// journal on disk. These two always look at both.
+
+// The pause is on, and the user's changes could still be restored after a crash.
+void expectStillPaused(VirtualizedRepository& model)
+{
+    EXPECT_TRUE(model.pendingRewrite());
+    EXPECT_TRUE(QFile::exists(model.recoveryInfoURL().toLocalFile()));
+}
+
+// The journal lasts as long as the pause. One left behind would offer to restore changes that are
+// already back.
+void expectNotPaused(VirtualizedRepository& model)
+{
+    EXPECT_FALSE(model.pendingRewrite());
+    EXPECT_FALSE(QFile::exists(model.recoveryInfoURL().toLocalFile()));
+}
 
 // ---- Pausing for editing ----
 
@@ -57,16 +75,13 @@
     model->applyEdits("C edited");
     endTurn();
 
-    EXPECT_FALSE(model->pendingRewrite());
+    expectNotPaused(*model);
     EXPECT_EQ(messages(), (QStringList {"D", "C edited", "B", "A"}));
     EXPECT_EQ(repository.git({"show", "main~1:c"}), "c edited");
     EXPECT_EQ(repository.git({"show", "main~1:c2"}), "new in C");
     // Neither the new message nor the new content breaks the commit's identity.
     EXPECT_EQ(commit("C edited").lineageID(), cLineage);
     EXPECT_EQ(reflog(), "Quilvo: rewriting main");
-    // The journal lasts as long as the pause. One left behind would offer to restore changes that
-    // are already back.
-    EXPECT_FALSE(QFile::exists(model->recoveryInfoURL().toLocalFile()));
     expectUserChanges();
 
     // Two undo steps: marking C and applying the edits.
@@ -95,14 +110,14 @@
                   "Splitting a commit (leaving unstaged changes before continuing) is not currently supported.");
     }
     EXPECT_EQ(state(), paused);
-    EXPECT_TRUE(model->pendingRewrite());
+    expectStillPaused(*model);
 
     // The same edit, now in the stage, is all that was missing.
     repository.git({"add", "c"});
     deliverChange(*model);
     model->applyEdits("C");
     endTurn();
-    EXPECT_FALSE(model->pendingRewrite());
+    expectNotPaused(*model);
     EXPECT_EQ(repository.git({"show", "main~1:c"}), "c edited");
     expectUserChanges();
     // Still two undo steps: the refused attempt added none.
@@ -123,6 +138,9 @@
     // Realisation reused C and D in place: nothing changed, so nothing new was made.
     EXPECT_EQ(repository.revParse("main~1"), generated.SHA1());
     EXPECT_EQ(repository.revParse("main"), tip);
+    // The pause ends like any other, even though it left no new commit.
+    expectNotPaused(*model);
+    expectUserChanges();
 }
 
 // The root has no parent to detach HEAD on, so an empty commit stands in for it during the pause.
@@ -137,6 +155,7 @@
 
     model->applyEdits("A again");
     endTurn();
+    expectNotPaused(*model);
     EXPECT_EQ(messages(), (QStringList {"D", "C", "B", "A again"}));
     // Counts everything reachable from main, so the placeholder parent would show up as a fifth
     // commit if A had been left on it.
@@ -156,10 +175,11 @@
 class MisplacedContinuationTest : public LinearHistoryTest,
                                   public ::testing::WithParamInterface<MisplacedContinuation> { };
 
-// The state is taken after the optional pause, so a refusal has to leave an ongoing pause in place
-// too.
+// One state is taken before the optional pause and one after it: a refusal has to leave an ongoing
+// pause in place, and aborting that pause still has to lead back to where it began.
 TEST_P(MisplacedContinuationTest, IsRefusedWithNothingChanged)
 {
+    const RepositoryState unpaused = state();
     if (GetParam().pausedForEditing)
         apply({Operation::SetCommitMarkedForEditing {commit("C"), true}});
     const RepositoryState before = state();
@@ -171,6 +191,16 @@
     });
     EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(state(), before);
+    if (!GetParam().pausedForEditing) {
+        expectNotPaused(*model);
+        return;
+    }
+
+    expectStillPaused(*model);
+    model->abortRewrite();
+    endTurn();
+    EXPECT_EQ(state(), unpaused);
+    expectNotPaused(*model);
 }
 
 // The fourth combination, applying edits while paused for editing, is the valid one and so is
@@ -199,8 +229,7 @@
     endTurn();
 
     EXPECT_EQ(state(), before);
-    EXPECT_FALSE(model->pendingRewrite());
-    EXPECT_FALSE(QFile::exists(model->recoveryInfoURL().toLocalFile()));
+    expectNotPaused(*model);
     expectUserChanges();
     // Aborting is an undo step of its own, after the one for marking B.
     expectUndoAndRedo(2, before);
@@ -323,7 +352,151 @@
     // tip from before the pause.
     EXPECT_EQ(repository.revParse("main"), outside);
     EXPECT_EQ(repository.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
-    expectUserChanges();
-}
+    expectNotPaused(*model);
+    expectUserChanges();
+}
+
+// ---- A pause on each commit of the branch ----
+
+// A commit to pause on and what the pause must look like. The tests above pause on one commit each;
+// these go through the whole branch, because its ends are special: the root has no parent to detach
+// HEAD on, and the tip has no commit above it to be made again.
+struct PausePoint {
+    const char* name;
+    const char* message;
+    // How many commits main has above this one.
+    int depth;
+    // A file that this commit adds and no other commit touches.
+    const char* file;
+    // The subjects git log lists from HEAD during the pause, newest first.
+    QString headLog;
+    // What the stage holds against HEAD during the pause.
+    const char* staged;
+};
+
+// Printed by name, as for the cases above.
+void PrintTo(const PausePoint& point, std::ostream* out) { *out << point.name; }
+
+class PauseOnEachCommitTest : public LinearHistoryTest, public ::testing::WithParamInterface<PausePoint> {
+protected:
+    void pause() { apply({Operation::SetCommitMarkedForEditing {commit(GetParam().message), true}}); }
+
+    // The commit's place on main, which a rewrite does not change.
+    QString placeOnMain() const { return QStringLiteral("main~%1").arg(GetParam().depth); }
+
+    // The hashes of the commits below the paused one, newest first; empty for the root.
+    QString commitsBelow() const
+    {
+        const QString skip = QStringLiteral("--skip=%1").arg(GetParam().depth + 1);
+        return repository.git({"log", "--format=%H", skip, "main"});
+    }
+
+    void editFile()
+    {
+        repository.writeFile(GetParam().file, "edited while paused\n");
+        deliverChange(*model);
+    }
+
+    void editAndStageFile()
+    {
+        repository.writeFile(GetParam().file, "edited while paused\n");
+        repository.git({"add", GetParam().file});
+        deliverChange(*model);
+    }
+};
+
+TEST_P(PauseOnEachCommitTest, StagesTheCommitOnItsParent)
+{
+    const QString tip = repository.revParse("main");
+    pause();
+
+    expectStillPaused(*model);
+    EXPECT_EQ(repository.gitExitCode({"symbolic-ref", "-q", "HEAD"}), 1);
+    EXPECT_EQ(repository.git({"log", "--format=%s", "HEAD"}), GetParam().headLog);
+    EXPECT_EQ(repository.git({"diff", "--cached", "--name-status", "HEAD"}), GetParam().staged);
+    // The stage is exactly the commit's own tree.
+    EXPECT_EQ(repository.git({"diff", "--cached", "--name-only", placeOnMain()}), "");
+    // No file of the user's or of a later commit lies about, and none of this commit's is missing.
+    EXPECT_EQ(repository.git({"ls-files", "--others", "--deleted"}), "");
+    EXPECT_EQ(repository.readFile("notes"), "notes\n");
+    EXPECT_EQ(repository.revParse("main"), tip);
+}
+
+TEST_P(PauseOnEachCommitTest, ApplyingChangesThisCommitAndNoneBelow)
+{
+    const QString below = commitsBelow();
+    const QUuid lineage = commit(GetParam().message).lineageID();
+    pause();
+    editAndStageFile();
+    model->applyEdits("edited");
+    endTurn();
+
+    expectNotPaused(*model);
+    QStringList expected {"D", "C", "B", "A"};
+    expected[GetParam().depth] = "edited";
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(commitsBelow(), below);
+    EXPECT_EQ(repository.git({"show", placeOnMain() + ":" + GetParam().file}), "edited while paused");
+    // The commits above carry the edited file along without claiming the edit for themselves.
+    EXPECT_EQ(repository.git({"log", "--format=%s", "main", "--", GetParam().file}), "edited");
+    EXPECT_EQ(commit("edited").lineageID(), lineage);
+    EXPECT_EQ(repository.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    expectUserChanges();
+}
+
+TEST_P(PauseOnEachCommitTest, AnUnstagedEditIsRefusedUntilItIsStaged)
+{
+    pause();
+    editFile();
+    const RepositoryState paused = state();
+    EXPECT_THROW(model->applyEdits("edited"), ErrorWithDetails);
+    EXPECT_EQ(state(), paused);
+    expectStillPaused(*model);
+
+    editAndStageFile();
+    model->applyEdits("edited");
+    endTurn();
+    expectNotPaused(*model);
+    EXPECT_EQ(repository.git({"show", placeOnMain() + ":" + GetParam().file}), "edited while paused");
+    expectUserChanges();
+}
+
+TEST_P(PauseOnEachCommitTest, AbortingDropsTheEditAndRestoresEverything)
+{
+    const RepositoryState before = state();
+    pause();
+    editAndStageFile();
+    model->abortRewrite();
+    endTurn();
+
+    EXPECT_EQ(state(), before);
+    expectNotPaused(*model);
+    expectUserChanges();
+}
+
+TEST_P(PauseOnEachCommitTest, ANewModelRestoresEverythingFromTheJournal)
+{
+    const RepositoryState before = state();
+    pause();
+    // Only what is on disk outlives the model, as after a crash.
+    model.reset();
+
+    model = openModel();
+    const std::optional<VirtualizedRepository::RecoveryInfo> info = model->readRecoveryInfo();
+    ASSERT_TRUE(info);
+    model->restoreSavedChanges(*info);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(model->pendingRewrite());
+    expectUserChanges();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commits, PauseOnEachCommitTest,
+    ::testing::Values(
+        PausePoint {"Root", "A", 3, "a", VirtualizedRepository::emptyParentForEditingMessage, "A\ta\nA\tnotes"},
+        PausePoint {"AboveTheRoot", "B", 2, "b", "A", "A\tb"},
+        PausePoint {"BelowTheTip", "C", 1, "c", "B\nA", "A\tc"},
+        PausePoint {"Tip", "D", 0, "d", "C\nB\nA", "A\td"}),
+    [](const ::testing::TestParamInfo<PausePoint>& info) { return std::string(info.param.name); });
 
 } // namespace
